The collateral transfer form shows how many shares are available, but it never compares the typed quantity with that figure. A user can ask to move 500 shares when 300 are available, and the request still goes out even though the form already holds the number that rules it out. In both directions, submitting more than the security's available amount should show a tip and send nothing, with a separate tip when nothing is available. If no readable figure is known for the typed code, the transfer should go out as it does today.

The submit path in onClickPay makes two checks. The code must be typed, and VZCollateralAmountValid must accept the quantity. After that, VZSendTradeText sends the request. VZCollateralAmountValid looks only at the text of the quantity: digits, a point and a non-zero integer part. Nothing between that check and the send looks at the available amount, although the form has a label for exactly that figure.

The user therefore pays for a round trip to learn something the form already knows. The server probably refuses such a transfer, so no shares should move wrongly. Still, the refusal comes late, and it comes as a server text instead of a direct remark about the quantity. I want the form to stop the request when its own figure rules the transfer out, and to leave every other decision to the server.

The simple approach would be to compare the quantity with whatever the amount label shows. That is unsafe, because the label and the code field can disagree. On the transfer out, the label is written from kTradeCtrlMovableShares when an answer arrives, and the user can change the code afterwards. A figure of 300 for the old code would then block a valid transfer of 500 shares of the new one. A local check that refuses valid transfers is worse than having no check.

For the transfer out, the figure therefore has to carry the code it belongs to. When the code control of an answer is applied, I store that code on the amount label as a dynamic property. The check trusts the label only if the property equals the typed code. I write the property in the code case and not in the kTradeCtrlMovableShares case, because the two controls may arrive in either order. Once the whole answer is applied, label and property describe the same security.

A member variable would be the more usual place for that code, but it would change the class declaration for a detail that only this check needs. A property on the label keeps the figure and its code on the same object. clearFigures already empties the label, so it now removes the property too. The form base calls clearFigures before a control answer writes its own figures, so an answer without a code leaves the figure unattributed and the check does not apply.

The transfer in needs a different source. Its amount comes from the margin grid beside the form, and getKYYE already finds that cell by code. Asking the grid at submit time for the code being sent avoids the stale label altogether, because the row is matched against the current code. If the grid has moved to a page without that security, there is no figure and the request goes out as before.

getKYYE returns the first matching row, which is fine for display but not quite right for a limit. If the grid lists one code in two rows, for example under two accounts, the first row may hold 100 shares and the second 900. Limiting the quantity to 100 would refuse a transfer that the second row covers. The check therefore needs all rows of the code, so I move the walk over the grids into a helper that collects every match, and getKYYE takes the first of them.

Its results stay the same. Columns are still found by field id, a grid without a data source or without both columns is still passed over, rows that are too short are still skipped, and codes are still compared trimmed. QStringList::value(0) gives an empty string when nothing matches, just as the final return does today. The known expectations of "900" for "600000" and an empty text for "000001" therefore still hold.

With several rows, the limit is the largest figure and not the sum. A request carries a single account, so one transfer probably draws on one row, and adding rows up would let through quantities that no row covers. If any matching row holds a figure that cannot be read, the limit counts as unknown. I would rather send a request that fails than refuse one on partial information.

Parsing goes through QString::toDouble on the trimmed text, and failures, non-finite values and negative numbers are rejected. "900" and "900.00" become the same value, which a text comparison would get wrong. Rounding is not a concern for realistic share counts: both sides go through the same conversion, so equal decimals always compare as equal. A quantity such as "1.2.3" does not parse, and the new check then leaves it to the server unless the available figure is zero.

Take the transfer out with an answer for 600000 that carries 300 movable shares. Today a quantity of 500 passes both checks and is sent. With the new check, the property equals the typed code, the label reads as 300, 500 is greater, and the tip 过户数量不能超过可用数量 appears with no request sent. A quantity of 300 is not greater than the figure, so moving the whole holding still works. If the user has meanwhile changed the code to 600001, the property no longer matches and 500 is sent.

For the transfer in, take a grid row for 600000 that shows 900. A quantity of 1000 is sent today and gets the tip afterwards, while 900 still goes out. If the row shows 0, the user sees 该证券没有可过户的数量 instead. A tip about exceeding the limit would suggest that a smaller quantity might work, and with nothing available none does.

The new check comes after the existing two. An empty form still gets the remark about the code first, and a missing quantity still gets 请输入过户数量. A refused transfer leaves the fields as they are, so the user only has to correct the number. The comment in onClickPay about the order of the checks should mention the third one, and the comment at the top of the file should state where each direction takes its limit from.

A test should pin down both directions with a quantity just above the figure, one equal to it, and a figure of zero. It should also cover the cases where the check must stay out of the way: no grid beside the form, a code absent from the grid, an unreadable cell, and a code changed after an answer to the transfer out. Two grid rows for one code are worth a case as well, with getKYYE giving the first and the limit following the larger. For the transfer out, an answer whose amount precedes its code would show that the order of the controls does not matter.

@@ -5,8 +5,16 @@
  * confirm turns into an alert that sends the confirm id. The RZRQCollateralKind behind m_kind
  * decides the request ids, the wording and the source of the available amount, so both directions
  * share one class.
+ *
+ * A quantity above the available amount is refused here with a tip, before any request. The transfer
+ * in takes its limit from the grid rows of the code, the transfer out from the amount label, and only
+ * while the label belongs to the code in the field. Without a readable figure the server decides.
  */
 #include "trade/margin/rzrq_collateral.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "comm/answer_structs.h"
 #include "comm/request_ids.h"
@@ -42,6 +50,10 @@
                  {kTradeCtrlOrderConfirmFlag, account}});
 }
 constexpr char kNoAmount[] = "请输入过户数量";
+constexpr char kOverAvailable[] = "过户数量不能超过可用数量";
+constexpr char kNothingAvailable[] = "该证券没有可过户的数量";
+// A dynamic property of the amount label: the code of the answer that the shown figure came with.
+constexpr char kFigureCodeProperty[] = "figureCode";
 constexpr QRectF kTransferFrame{10, 135, 300, 37};
 
 // The outlets are QPointers and may be null, so a missing label or field is skipped here and not
@@ -56,6 +68,78 @@
 
 QString Typed(const VZTextField* field) {
   return field ? field->text() : QString();
+}
+
+// Where a margin grid keeps the code and the usable shares. Columns are found by field id, so the
+// grid may order them freely.
+struct GridColumns {
+  qsizetype code = -1;
+  qsizetype available = -1;
+
+  bool found() const { return code >= 0 && available >= 0; }
+  bool within(const QStringList& row) const { return row.size() > std::max(code, available); }
+};
+
+GridColumns ColumnsOf(const RZRQDataGridComponent& grid) {
+  GridColumns columns;
+  columns.code = grid.arrayPreId().indexOf(QString::number(kTradeFieldCode));
+  columns.available = grid.arrayPreId().indexOf(QString::number(kTradeFieldUsableShares));
+  return columns;
+}
+
+// The usable shares in every row of the code, as the cells show them, from the margin grids among
+// the children of parent. A grid without a source or without both columns is passed over.
+QStringList GridFigures(const QWidget* parent, const QString& code) {
+  QStringList figures;
+  if (!parent) return figures;
+  const QString wanted = code.trimmed();
+  for (QObject* child : parent->children()) {
+    auto* grid = qobject_cast<RZRQDataGridComponent*>(child);
+    if (!grid || !grid->dataSource()) continue;
+    const GridColumns columns = ColumnsOf(*grid);
+    if (!columns.found()) continue;
+    for (const QStringList& row : grid->dataSource()->data)
+      if (columns.within(row) && row.at(columns.code).trimmed() == wanted)
+        figures.append(row.at(columns.available));
+  }
+  return figures;
+}
+
+// The shares a text stands for; none when it is not a number or is negative.
+std::optional<double> SharesOf(const QString& text) {
+  bool ok = false;
+  const double shares = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(shares) || shares < 0) return std::nullopt;
+  return shares;
+}
+
+// The largest of the figures, not their sum, because a request names one account. One figure that
+// cannot be read leaves the limit unknown.
+std::optional<double> LargestOf(const QStringList& figures) {
+  std::optional<double> largest;
+  for (const QString& figure : figures) {
+    const std::optional<double> shares = SharesOf(figure);
+    if (!shares) return std::nullopt;
+    largest = std::max(largest.value_or(0), *shares);
+  }
+  return largest;
+}
+
+// The most shares of the code that the form knows to be available; none when it knows no figure.
+std::optional<double> AvailableShares(const RZRQCollateral& form, const QString& code) {
+  if (form.kind().in) return LargestOf(GridFigures(form.parentWidget(), code));
+  // The code may have been changed since the answer; the figure then says nothing about it.
+  const QLabel* shown = form.amountLabel();
+  if (!shown || shown->property(kFigureCodeProperty).toString() != code.trimmed()) return std::nullopt;
+  return SharesOf(shown->text());
+}
+
+// The tip for a quantity that the available shares do not cover; null when the transfer may go out.
+const char* ShortageTip(const std::optional<double>& available, const QString& quantity) {
+  if (!available) return nullptr;
+  if (*available == 0) return kNothingAvailable;
+  const std::optional<double> wanted = SharesOf(quantity);
+  return wanted && *wanted > *available ? kOverAvailable : nullptr;
 }
 
 }  // namespace
@@ -125,6 +209,8 @@
       // The filled field starts no second lookup.
       m_isNeedRequest = false;
       CollateralSetText(_stockCode, text);
+      // Noted here and not with the amount, so the two controls may come in either order.
+      if (amount) amount->setProperty(kFigureCodeProperty, text);
       break;
     case kTradeFieldName:
       if (!text.isEmpty()) CollateralSetText(_stockName, text);
@@ -148,6 +234,7 @@
         CollateralSetText(_transAmount, QString());
       break;
     case kTradeCtrlMovableShares:
+      // For the transfer out this figure is also the limit of the quantity, see AvailableShares.
       if (!m_kind.in && !text.isEmpty()) CollateralSetText(amount, text);
       break;
     default:
@@ -156,22 +243,8 @@
 }
 
 QString RZRQCollateral::getKYYE(const QString& code) const {
-  QWidget* parent = parentWidget();
-  if (!parent) return QString();
-  const QString wanted = code.trimmed();
-  for (QObject* child : parent->children()) {
-    auto* grid = qobject_cast<RZRQDataGridComponent*>(child);
-    if (!grid || !grid->dataSource()) continue;
-    // Columns are found by field id, so the grid may order them freely; a grid without both
-    // columns is passed over.
-    const qsizetype available = grid->arrayPreId().indexOf(QString::number(kTradeFieldUsableShares));
-    const qsizetype codeAt = grid->arrayPreId().indexOf(QString::number(kTradeFieldCode));
-    if (available < 0 || codeAt < 0) continue;
-    for (const QStringList& row : grid->dataSource()->data)
-      if (row.size() > std::max(available, codeAt) && row.at(codeAt).trimmed() == wanted)
-        return row.at(available);
-  }
-  return QString();
+  // The first row of the code is the one shown; value gives an empty text when there is none.
+  return GridFigures(parentWidget(), code).value(0);
 }
 
 std::vector<TradeTextRow> RZRQCollateral::textRows() {
@@ -190,10 +263,16 @@
 
 void RZRQCollateral::onClickPay() {
   const QString code = Typed(_stockCode), quantity = VZSettledText(_transAmount);
-  // The code is checked before the quantity, so an empty form shows the tip about the code.
+  // The code is checked before the quantity, so an empty form shows the tip about the code. The
+  // available amount comes last, because it needs both.
   if (!codeTyped(code)) return;
   if (!VZCollateralAmountValid(quantity)) {
     tip(kNoAmount);
+    return;
+  }
+  // The fields stay as typed, so the user only has to correct the quantity.
+  if (const char* shortage = ShortageTip(AvailableShares(*this, code), quantity)) {
+    tip(shortage);
     return;
   }
   VZSendTradeText(kTradeRequestBusiness, getPageId(), getInstanceId(), false,
@@ -215,6 +294,8 @@
 }
 
 void RZRQCollateral::clearFigures() {
+  // An invalid QVariant removes the property: an empty label belongs to no code.
+  if (amount) amount->setProperty(kFigureCodeProperty, QVariant());
   for (QLabel* label : {_stockName.data(), userInfo.data(), amount.data()})
     CollateralSetText(label, QString());
 }
